The live client tests count connections at the server's end, but they leave the number the client itself reports through Connections() unchecked. Callers rely on that number to notice that the server may have been restarted and that recently accepted messages may be lost. Explicitly disconnecting is untested as well.

Please cover both: the number before any call, after a failed attempt to connect, after refusals, across an explicit disconnect, after a hang-up, across a server restart, with two clients in turn, and with threads sharing a client. Existing checks must stay as they are.

LogClient::Connections() returns the number of connections the client has made so far. Its contract gives that number a purpose: when a call has raised it, the server may have been restarted before that call, and what the server had accepted but not yet written is lost. A caller that compares the number before and after a call therefore draws a conclusion about its data. If the number is wrong in either direction, the caller either misses a loss or suspects one that did not happen.

The present checks look at the other end. The test that asks six questions ends with server->Connections() equal to 1, and so do the refusal test and the test with several threads. These checks prove that the pipes are kept between requests, but they say nothing about the client's figure. A client that counted every request, or never counted at all, would still satisfy every one of them, because the TestServer keeps its own counter.

The simplest part is to put the client's figure next to the server's where a test already settles how many connections there are. After the six questions, client->Connections() has to be 1. After a Ping and a GetSettings that are both Refused, it has to be 1 too, since a refusal is a proper answer and keeps the connection. After 400 submits from several threads through one client, it also has to be 1. In that last case the threads have joined, so the value is final when it is read.

A failed attempt needs the opposite check. The client called nobody uses a pipe name that no server has made, and its Ping ends with NotRunning. Since no connection came about, the figure has to stay 0. This matters because an implementation could easily count at the start of an attempt instead of at its success, and a caller polling for an absent server would then see the number climb for no reason.

I could replace the server's counter with the client's in these places, but that would weaken the tests. The server's counter is independent evidence, and the value lies in the two agreeing. I could also add a fixture helper that compares both, but a failure would then be reported at the helper's line instead of in the test concerned, and the two counters have different types anyway: int at the server and std::uint64_t at the client. Plain expectations, with 1 on one side and 1U on the other, are clearer.

Final totals do not show when the number rises, and the contract is about the call that raises it. So one new test records the figure after each of four Pings while the handler hangs up on the third request it receives. A Ping that loses its connection this way is carried out again over a new one, so all four return Ok. The recorded figures have to be 1, 1, 2, 2. With only a final comparison, a client that raised the number one call too late, giving 1, 1, 1, 2, would also end at 2 and pass. The sequence tells the two apart.

Disconnect() deserves its own test because it is the caller's deliberate way to end a connection, and its contract has two halves: it ends the connection if there is one, and the next call connects again. I start with a fresh client, whose figure has to be 0 because connecting waits for the first call. Disconnecting at that point has to be harmless and leave 0. A Ping gives 1, two Disconnect() calls in a row leave 1, and the next Ping gives 2. The server has to see 2 connections as well, which proves that the old one really ended.

A second effect of Disconnect() is that it makes room for others. The TestServer serves one pair of pipes at a time, so a client that stays connected occupies it. The test lets the first client Ping and disconnect, then a second client Ping and disconnect, and then the first client Ping again. The clients have to report 2 and 1, while the server reports 3. That also pins down that the figure belongs to each client: a counter shared between instances would give 3 for both.

The restart case is the one the contract exists for. I want it without depending on how a TestServer shuts down while a client is still connected. The handler therefore hangs up on the first message, so Submit returns Disconnected and the figure is 1. The server is then destroyed, and a Ping returns NotRunning with the figure still at 1. A new TestServer takes the same pipe name, and the next Submit returns Ok with the figure at 2.

The new server in that test has its own counter and its own list of requests, so it has to report 1 connection and 1 request. This makes the difference between the ends visible: the server's counter starts afresh with the restart, while the client's goes on. It also confirms that the earlier message, which the old server may have stored, is not delivered again on reconnecting. The pipe name has to be copied before the server is destroyed, since PipeName() returns a reference into it.

Timing needs some care, because each new connection depends on the server making its pipes again. The fixture's client allows 2000 ms for a call and 300 ms for an absent pipe, and I give the second client the same limits. The existing expectation of 2 server connections just above the new tests already relies on a reconnection, so the new ones probably ask nothing harder. I add no sleeps and no upper bounds on time.

No check is removed or relaxed, and the program itself does not change. Everything expected follows from the contract of Connections(), Disconnect() and Submit. The comment at the top of the file sums up what the tests check, so it has to mention the client's own count too. Otherwise a reader looking for that coverage would conclude that it is missing.

@@ -5,7 +5,7 @@
  * names, and separately those whose quality-of-service flags allow more than identification, then
  * calls the real kernel32 function. The tests check the raw layout of requests, validation done
  * before anything is sent, timeouts, reconnecting, not resending a message the server may have
- * stored, and threads sharing one connection.
+ * stored, the client's own count of its connections, and threads sharing one connection.
  */
 #include "client/live/log_client.h"
 
@@ -133,6 +133,7 @@
   EXPECT_TRUE(filters[0].include);
   EXPECT_EQ(filters[1].text, "");
   EXPECT_FALSE(filters[1].include);
+  EXPECT_EQ(client->Connections(), 1U);
   // All six questions went over one connection, so the client keeps its pipes between requests.
   EXPECT_EQ(server->Connections(), 1);
 }
@@ -218,6 +219,8 @@
   // GetTickCount64.
   EXPECT_GE(took, 150U);
   EXPECT_LT(took, 4500U);
+  // An attempt that found no pipe is not a connection.
+  EXPECT_EQ(nobody.Connections(), 0U);
 }
 
 TEST_F(LogClientTest, FailedAndUnknownAreRefused) {
@@ -230,6 +233,7 @@
   SettingsBody settings{};
   EXPECT_EQ(client->Ping(), Status::Refused);
   EXPECT_EQ(client->GetSettings(settings), Status::Refused);
+  EXPECT_EQ(client->Connections(), 1U);
   EXPECT_EQ(server->Connections(), 1);
 }
 
@@ -272,6 +276,69 @@
   EXPECT_EQ(client->Ping(), Status::Ok);
   EXPECT_EQ(client->Ping(), Status::Ok);
   EXPECT_EQ(server->Connections(), 2);
+}
+
+// A caller compares the count before and after a call to learn that the server may have been restarted.
+TEST_F(LogClientTest, CountRisesWithTheCallThatReconnects) {
+  std::atomic<int> calls{0};
+  Serve([&calls](const PipeRequest& request, PipeReply& reply) {
+    // The third request is hung up on, so the third Ping needs a new connection.
+    if (++calls == 3) return Answer::HangUp;
+    return Ordinary(request, reply);
+  });
+  std::vector<std::uint64_t> counts;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(client->Ping(), Status::Ok);
+    counts.push_back(client->Connections());
+  }
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 1, 2, 2}));
+  EXPECT_EQ(server->Connections(), 2);
+}
+
+TEST_F(LogClientTest, DisconnectIsFollowedByANewConnectionAtTheNextCall) {
+  Serve();
+  // The client connects at its first call, so there is nothing to end yet.
+  EXPECT_EQ(client->Connections(), 0U);
+  client->Disconnect();
+  EXPECT_EQ(client->Connections(), 0U);
+  EXPECT_EQ(client->Ping(), Status::Ok);
+  EXPECT_EQ(client->Connections(), 1U);
+  client->Disconnect();
+  client->Disconnect();
+  EXPECT_EQ(client->Connections(), 1U);
+  EXPECT_EQ(client->Ping(), Status::Ok);
+  EXPECT_EQ(client->Connections(), 2U);
+  EXPECT_EQ(server->Connections(), 2);
+}
+
+// The server has one pair of pipes at a time, so each client has to leave before the other gets in.
+TEST_F(LogClientTest, ClientsThatDisconnectTakeTurnsAndCountTheirOwnConnections) {
+  Serve();
+  LogClient second({server->PipeName(), 2000, 300});
+  EXPECT_EQ(client->Ping(), Status::Ok);
+  client->Disconnect();
+  EXPECT_EQ(second.Ping(), Status::Ok);
+  second.Disconnect();
+  EXPECT_EQ(client->Ping(), Status::Ok);
+  EXPECT_EQ(client->Connections(), 2U);
+  EXPECT_EQ(second.Connections(), 1U);
+  EXPECT_EQ(server->Connections(), 3);
+}
+
+TEST_F(LogClientTest, CountGoesOnWhenTheServerIsRestarted) {
+  Serve([](const PipeRequest&, PipeReply&) { return Answer::HangUp; });
+  const std::string name = server->PipeName();
+  EXPECT_EQ(client->Submit(Message()), Status::Disconnected);
+  EXPECT_EQ(client->Connections(), 1U);
+  server.reset();
+  EXPECT_EQ(client->Ping(), Status::NotRunning);
+  EXPECT_EQ(client->Connections(), 1U);
+  server = std::make_unique<TestServer>(Ordinary, name);
+  EXPECT_EQ(client->Submit(Message()), Status::Ok);
+  EXPECT_EQ(client->Connections(), 2U);
+  // The new server counts afresh, and gets only the message that was submitted to it.
+  EXPECT_EQ(server->Connections(), 1);
+  EXPECT_EQ(server->Requests().size(), 1U);
 }
 
 TEST_F(LogClientTest, MessageIsNotSentAgainWhenItMayHaveBeenStored) {
@@ -361,6 +428,7 @@
   }
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(server->Requests().size(), 400U);
+  EXPECT_EQ(client->Connections(), 1U);
   EXPECT_EQ(server->Connections(), 1);
 }
 
